While a copy is running, its socket file in the private runtime folder can be removed by a cleaner or by hand. Nothing notices: the copy keeps listening where no launch can reach it, so the next launch starts a second copy on the same data folder.

A running copy should put its socket file back once the removal is noticed, so that later launches reach it again. If it can't, `unguarded_reason()` should say why until the place is regained. A copy that ends must leave alone a socket file that another copy has bound there since.

The guard depends on a name in the file system. `claim()` binds a socket at the meeting point, connects `on_incoming`, starts the service and returns `Claimed::Yes`. From then on nothing looks at the file again. The kernel keeps a listening Unix socket alive after its name is unlinked, so a running copy whose file has been removed sees no error, yet no new launch can connect to it by path.

Take `/run/user/1000/b.sock` as an example. Copy A claims it, and then something deletes it. Copy B now asks at that path and gets "not found", which counts as `Asked::NoOne`. B goes on to `claim()`, the bind succeeds because the name is free, and B gets `Claimed::Yes`. Two copies then run on one data folder, and each believes that it holds the guard.

The destructor makes this worse. It unlinks the path whenever `socket_is_ours_` is true, and that flag is set once, at claim time. If A ends after B has bound the same path, A deletes B's file. A third launch then finds no file and also starts, so a single removal keeps undoing the guard for as long as copies come and go.

I want the running copy to notice the removal and bind the path again. GIO already provides the main loop integration for the service, and a `GFileMonitor` delivers its "changed" signal through the same kind of main context. That suits this better than a timer, which would wake an idle program regularly and still leave a gap of up to one interval. I react only to `G_FILE_MONITOR_EVENT_DELETED`, because the loss of the name is what cuts the copy off.

The class declaration has no member for the monitor, and it doesn't need one. The watch belongs to the listening service, so I attach a small `SocketWatch` to it with `g_object_set_data_full`. It holds the service, the path, the identity of the bound file, the monitor and a pointer to `unguarded_reason_`. That pointer stays valid because `SingleInstance` can be neither copied nor moved, and because the destructor ends the watch explicitly. I don't rely on the final unref for that, since a pending accept can keep the service alive a little longer.

For the rebind I add the address to the service that is already running instead of building a new one. `GSocketService` starts accepting on an address added while it is active, and the "incoming" handler stays connected, so `on_activate_` works as before. The cost is that the old, unreachable socket stays open until the service closes. That is one descriptor per removal, which I accept for such a rare event. `claim()` and the rebind make the same `g_socket_listener_add_address` call, so both go through one helper, `listen_on`, which also releases the address.

The copy must be able to tell its own file from someone else's at the same path. I use the device and inode from `lstat`, and only when the entry is a socket. While our socket is open the kernel pins its inode, so no new file can receive the same number. The destructor therefore has to compare before it closes the listener. It now does the check, the end of the watch and the unlink first, and closes afterwards. As a side effect, a clean exit no longer passes through a moment in which the file exists but refuses calls.

The launch loop already identifies a file by inode when it decides whether the same socket went on refusing. I move that onto the same helper, so the program has one notion of "the same socket file". Its decision is otherwise unchanged: a different file restarts the count, and the same one is removed once `kLeftBehindAfter` has passed.

The handler first checks whether our file is in place and returns if so. This matters when two deletions are queued, for example ours and then that of a copy that came and went. The first event rebinds the path. Without the check, the second would try to bind over our own file, fail with "address in use" and report a loss that never happened.

The rebind can fail. Another copy may have claimed the path before the event was handled, or the folder itself may be gone. In that case I store a sentence in `unguarded_reason_` that names the path and the GIO error, because the accessor promises an explanation whenever the guard isn't held. The monitor stays active, so when the other copy ends and removes its file, this one binds the path again and clears the text. The launch code probably reads the reason only once, right after start, so a later loss is available to callers but isn't announced by itself.

If the monitor can't be created, the copy still holds the socket, so I don't treat that as a failed claim. It then behaves as it does today after a removal, except that the identity is still recorded and the exit still spares a stranger's file. An abstract socket has no file to lose, so the watch is set up only when `socket_is_ours_` is true.

With the new behaviour the example goes differently. A claims `/run/user/1000/b.sock`, the file is deleted, and at A's next main loop turn the handler finds the path empty, binds it and records the new inode. B then connects, and gets `Launch::HandedOver` where it gets `Launch::Run` today. If B starts before A handles the event, B still runs, but A now reports that it couldn't take the path back, and A's exit finds a different inode there and leaves B's file alone.

That short window stays open, because a deletion can only be answered after it has happened. Closing it would take a second lock in another place, which copies of the program that are already running wouldn't know about. The meeting point and the "activate" message should stay compatible with those, so I keep the remedy within the running copy.

A test should claim with one instance, unlink the file, run the default main context until the file is back, and then expect `Launch::HandedOver` from a second instance and an empty `unguarded_reason()` on the first. A second test should unlink without running the loop, let another instance claim, destroy the first, and check that a third launch is handed over to the second. A third should run the loop while the other instance holds the path, expect a reason on the first, then destroy the other and see that reason become empty again. Each wait needs a time limit, because the monitor reports asynchronously.

@@ -22,6 +22,8 @@
 // A socket file that refuses calls this long was left by a copy that ended without removing it;
 // before that it may be one a copy has just bound and is about to listen on.
 constexpr std::chrono::milliseconds kLeftBehindAfter{500};
+// The name under which the listening service carries the watch on its socket file.
+constexpr char kSocketWatch[] = "barnlow-socket-watch";
 
 std::string take_error(GError* error) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
@@ -38,6 +40,74 @@
   return peer == ::getuid();
 }
 
+// Tells one socket file from another bound later at the same path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The socket file at `path`, or nothing when there is none.
+std::optional<FileId> socket_file_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Makes the service listen at `where`, and releases `where`.
+bool listen_on(GSocketService* service, GSocketAddress* where, GError** error) {
+  const gboolean listening = g_socket_listener_add_address(G_SOCKET_LISTENER(service), where, G_SOCKET_TYPE_STREAM,
+                                                           G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, error);
+  g_object_unref(where);
+  return listening;
+}
+
+// Keeps a running copy reachable: its socket file may be removed by a cleaner or by hand.
+struct SocketWatch {
+  GSocketService* service;        // listens at `path` and carries this watch
+  std::filesystem::path path;
+  std::string* unguarded_reason;  // says why while the file isn't this copy's
+  std::optional<FileId> file;     // the file this copy bound last
+  GFileMonitor* monitor;          // null when the folder can't be watched
+};
+
+// True while the file at the watched path is the one this copy bound.
+bool in_place(const SocketWatch& watch) {
+  return watch.file && socket_file_at(watch.path) == watch.file;
+}
+
+// Binds the socket file again once it is gone. When another copy was quicker the watch goes on,
+// and the place is taken back after that copy has removed its file.
+void on_socket_file_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+  auto* watch = static_cast<SocketWatch*>(data);
+  if (event != G_FILE_MONITOR_EVENT_DELETED || in_place(*watch)) return;
+  GError* error = nullptr;
+  if (listen_on(watch->service, g_unix_socket_address_new(watch->path.c_str()), &error)) {
+    watch->file = socket_file_at(watch->path);
+    watch->unguarded_reason->clear();
+    return;
+  }
+  *watch->unguarded_reason = "couldn't take back " + watch->path.string() + " (" + take_error(error) +
+                             "); running without the one-copy guard";
+}
+
+void end_watch(gpointer data) {
+  auto* watch = static_cast<SocketWatch*>(data);
+  if (watch->monitor != nullptr) {
+    g_file_monitor_cancel(watch->monitor);
+    g_object_unref(watch->monitor);
+  }
+  delete watch;
+}
+
+// Starts the watch on the socket file the service has just bound.
+void watch_socket_file(GSocketService* service, const std::filesystem::path& path, std::string& unguarded_reason) {
+  auto* watch = new SocketWatch{service, path, &unguarded_reason, socket_file_at(path), nullptr};
+  GFile* file = g_file_new_for_path(path.c_str());
+  watch->monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (watch->monitor != nullptr) {
+    g_signal_connect(watch->monitor, "changed", G_CALLBACK(on_socket_file_changed), watch);
+  }
+  g_object_set_data_full(G_OBJECT(service), kSocketWatch, watch, end_watch);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> SingleInstance::private_runtime_folder() {
@@ -61,11 +131,18 @@
 
 SingleInstance::~SingleInstance() {
   if (service_ != nullptr) {
+    if (socket_is_ours_) {
+      // Another copy may have bound the path since; its file stays. Checked while the socket is
+      // still open, since until then no other file can be given its inode.
+      const auto* watch = static_cast<const SocketWatch*>(g_object_get_data(G_OBJECT(service_), kSocketWatch));
+      const bool remove = in_place(*watch);
+      g_object_set_data(G_OBJECT(service_), kSocketWatch, nullptr);
+      if (remove) ::unlink(socket_->c_str());
+    }
     g_socket_service_stop(service_);
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
     g_object_unref(service_);
   }
-  if (socket_is_ours_) ::unlink(socket_->c_str());
 }
 
 GSocketAddress* SingleInstance::address() const {
@@ -104,12 +181,8 @@
 
 SingleInstance::Claimed SingleInstance::claim() {
   GSocketService* service = g_socket_service_new();
-  GSocketAddress* where = address();
   GError* error = nullptr;
-  const gboolean listening = g_socket_listener_add_address(G_SOCKET_LISTENER(service), where, G_SOCKET_TYPE_STREAM,
-                                                           G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
-  g_object_unref(where);
-  if (!listening) {
+  if (!listen_on(service, address(), &error)) {
     const bool held = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
     unguarded_reason_ = take_error(error);
     g_object_unref(service);
@@ -119,6 +192,7 @@
   socket_is_ours_ = socket_.has_value();
   g_signal_connect(service_, "incoming", G_CALLBACK(on_incoming), this);
   g_socket_service_start(service_);
+  if (socket_is_ours_) watch_socket_file(service_, *socket_, unguarded_reason_);
   return Claimed::Yes;
 }
 
@@ -129,7 +203,7 @@
   const Clock::time_point give_up = Clock::now() + patience_;
   auto pause = kFirstPause;
   // The socket file that refused calls yet couldn't be claimed, and since when.
-  std::optional<std::pair<ino_t, Clock::time_point>> refusing;
+  std::optional<std::pair<FileId, Clock::time_point>> refusing;
   for (;;) {
     const Asked asked = ask_running_copy();
     switch (asked) {
@@ -155,10 +229,10 @@
         // Held, yet no one listens: a copy binding it this moment (asked again next time round),
         // or a socket file left by a copy that ended without removing it. Only the very file that
         // went on refusing is removed, never one bound since.
-        if (struct stat st {}; socket_ && ::lstat(socket_->c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        if (const std::optional<FileId> file = socket_ ? socket_file_at(*socket_) : std::nullopt) {
           const Clock::time_point now = Clock::now();
-          if (!refusing || refusing->first != st.st_ino) {
-            refusing.emplace(st.st_ino, now);
+          if (!refusing || refusing->first != *file) {
+            refusing.emplace(*file, now);
           } else if (now - refusing->second >= kLeftBehindAfter) {
             ::unlink(socket_->c_str());
             refusing.reset();
